The lending desk test and the test of the return desk that lists all loans each walk through a whole counter session in one function. The first failed check ends that function, so a wrong label at the start hides whether the quota, the deposit deduction or the commit still works.

We want a failure in one of these steps to leave the others tested and reported under names of their own, with the existing checks kept. The return desk's charges also need cases around the due date, since this session has one loan ten days overdue and one made today.

The lending scenario and the return scenario are each one long test function. The lending one looks up the reader, fills the pending list, runs into the quota, removes a row and commits. The return one refuses two numbers, lists two loans, plays with the ticks, deducts from the deposit and commits. Qt Test leaves a function at its first failed QCOMPARE or QVERIFY, so everything after that point goes unreported.

The cause is that each step takes its starting state from the step before it. The quota check needs b1 and b3 pending, and they are pending only because the scan and the picker ran earlier in the same function. The final commit at the return desk needs b2 unticked, which happens several steps earlier. A step can be reported separately only if it can build its own starting state.

I therefore cut both functions at the points where the operator's task changes, and move the shared setup into two private helpers. fillToTheQuota lends b9 to R001, shows the desk and scans B001 and B003. lendToDepositReader creates R005 with a deposit of 100 and the two loans. Both sit above the private slots section, because Qt Test runs the private slots as tests and a helper there would be run as one.

The helpers contain no checks. A failed QCOMPARE inside a helper returns only from the helper, and the calling test would go on with a half-built state. The tests that need the two pending books compare pendingIds themselves right after the call, so a broken setup stops them in the right place.

Another way would be to keep the long functions and use one table with a row per step. That fits badly, because the steps share very little: one opens a modal dialog, another presses F6, a third compares columns. A table would need a switch on the step name, which is harder to read than separate functions with descriptive names. A table does suit the charges, where only the dates and the expected figures differ.

On the lending side, the first part becomes a test of what the desk shows for a reader, and it also states that the look-up leaves the list empty. The second part collects pending books. At its end I add that the loan table is still empty and that b1 and b3 still have the status 在馆, because the pending list is only a plan until the commit. This test does not lend b9, so the expected count of loan rows is simply 0.

The quota part gets sharper. Today it tries one ISBN whose book is already pending. I keep that and add B002, which is not pending, so the refusal cannot be confused with the one for duplicates. With one loan and two pending books, the quota of three is reached, and both attempts must leave b1 and b3 in the list. After F6 removes b1, the sum is two, so B002 must now be accepted and the list must read b3, b2. That shows the quota follows the list as it shrinks.

The commit part keeps the name lendingDeskLendsWithinTheQuota and the checks that follow the row selection. It starts from the same two pending books, which now both come by number, while the title search with the picker stays checked in the collecting test. The loan of b9 still exists there, so the query that excludes b9 keeps its meaning.

For the return desk, the refusals of B003 and X999 come first and now also state that no reader and no loan reach the desk. I keep one successful scan of B002 after them, because the present function also proves that a refused scan does not block the next one. Splitting without that line would quietly lose this check.

The tick test keeps the present figures. With both loans ticked the total is 25.5, and without b2 it is 25. The present lines only ever untick b2 on its own, so the fine label is never compared with b1 left out. I add the opposite case: with b1 unticked, the fine must read 0 and both the rent and the total 0.5. I also state that the commit refused for want of a selection writes no return row and keeps both loans.

The deduction and the commit need care, since the present function runs them in that order on one window. I keep that order in the deduction test: after the deposit stands at 75, both loans must still be open and no return row may exist, and then F5 must return the ticked book. The detailed checks of the commit move to a test that makes no deduction. A fault in the deposit dialog then no longer hides them.

The charges get a table with dates counted from today. Take a loan made 40 days ago and due 10 days ago. It gives 30 days, a rent of 15, 10 days overdue and a fine of 10, in both the present lines and the new ones. A loan made 31 days ago and due yesterday appears nowhere in the present scenario. In the table it must give 30 days, a rent of 15, one day overdue and a fine of 1, in total 16. An error of one day in the overdue count shows up there at once.

The neighbouring rows pin down the other side of the limit. A loan due today gives 30 days, a rent of 15, 未超期 and a fine of 0, because zero days have passed since the due date. A loan due tomorrow gives 29 days and 14.5. At the other end, a book lent yesterday costs the same 0.5 as one lent today, since a loan made today already counts as one day. Each row is then returned, and the fine in the return row must equal the one on the screen, which ties the display to what is stored.

The expected figures rest on the daily rent of 0.5 and the fine of 1 of the type 学生, and on the fixed date kToday. R005 now gets that type directly when the reader is added, instead of through a separate UPDATE, because addReader lets the caller's columns override its defaults. The tests run once per database engine, so the extra functions cost some more setup. I accept that, because a failure then names the step that broke.

@@ -64,6 +64,33 @@
     // Row ids of the four books, not their printed numbers. The lists, pendingIds() and the loan
     // table all identify a book by this id.
     qint64 b1 = 0, b2 = 0, b3 = 0, b9 = 0;
+
+    // The two helpers build the state that several tests start from. They hold no checks, because a
+    // failed check would leave only the helper and not the test that called it.
+
+    // Shows the lending desk with R001 and with b1 and b3 pending. The older loan of b9 counts as
+    // well, so the type's quota of three books is used up.
+    void fillToTheQuota(TfrmbookLend &w)
+    {
+        fixture::lendBook(db, u"R001"_qs, b9, kToday.addDays(-3), kToday.addDays(27));
+        w.show();
+        enter(w.Edit1, u"R001"_qs);
+        enter(w.Edit7, u"B001"_qs);
+        enter(w.Edit7, u"B003"_qs);
+    }
+
+    // Adds the reader R005, who has a deposit of 100, and lends b1 and b2 to this reader.
+    void lendToDepositReader()
+    {
+        fixture::addReader(db, u"R005"_qs, u"孙八"_qs,
+                           { { u"读者类型"_qs, u"学生"_qs }, { u"押金金额"_qs, 100 } });
+        fixture::setBook(db, b1, u"在馆状态"_qs, u"借出"_qs);
+        fixture::setBook(db, b2, u"在馆状态"_qs, u"借出"_qs);
+        // Ten days overdue by kToday. The loan itself ran 30 days, 25 of them in February of a
+        // leap year and 5 in March.
+        fixture::lendBook(db, u"R005"_qs, b1, QDate(2024, 2, 4), QDate(2024, 3, 5));
+        fixture::lendBook(db, u"R005"_qs, b2, kToday, kToday.addDays(30));
+    }
 
 private slots:
     // Qt Test repeats each test function for every row of this global table, so the tests below
@@ -121,7 +148,7 @@
     }
     void cleanup() { end(); }
 
-    void lendingDeskLendsWithinTheQuota()
+    void lendingDeskShowsTheReader()
     {
         MessagesRecorder::Scope rec;
         // This older loan counts against the quota: it is the 1 expected in Edit10, and it leaves
@@ -151,6 +178,18 @@
         QCOMPARE(w.Edit6->text(), u"30"_qs);
         QCOMPARE(w.Edit10->text(), u"1"_qs);
         QCOMPARE(w.Edit12->text(), u"2"_qs);
+        // The look-up alone puts no book on the list.
+        QCOMPARE(w.ListView1->topLevelItemCount(), 0);
+        QVERIFY(w.pendingIds().isEmpty());
+    }
+
+    void lendingDeskCollectsPendingBooks()
+    {
+        MessagesRecorder::Scope rec;
+        TfrmbookLend w(db);
+        w.show();
+        enter(w.Edit1, u"R001"_qs);
+        QVERIFY(w.reader());
 
         enter(w.Edit7, u"b001"_qs);
         QVERIFY(w.Edit7->text().isEmpty());
@@ -178,6 +217,21 @@
         QCOMPARE(w.pendingIds(), (QList<qint64> { b1, b3 }));
         QCOMPARE(w.ListView1->topLevelItem(1)->text(1), u"数据结构 2"_qs);
 
+        // The pending list is only a plan: until the commit no loan is written and the books keep
+        // their status.
+        QCOMPARE(fixture::rows(db, u"书籍借阅清单"_qs), 0);
+        QCOMPARE(fixture::bookValue(db, b1, u"在馆状态"_qs).toString(), u"在馆"_qs);
+        QCOMPARE(fixture::bookValue(db, b3, u"在馆状态"_qs).toString(), u"在馆"_qs);
+    }
+
+    void lendingDeskStopsAtTheQuota()
+    {
+        MessagesRecorder::Scope rec;
+        TfrmbookLend w(db);
+        fillToTheQuota(w);
+        QVERIFY(rec->entries.isEmpty());
+        QCOMPARE(w.pendingIds(), (QList<qint64> { b1, b3 }));
+
         // One loan and two pending reach the quota of three.
         enter(w.Edit9, u"97870"_qs);
         // The book with this ISBN is already pending, yet the quota message appears and not the
@@ -185,6 +239,27 @@
         QCOMPARE(rec->texts(), QStringList { u"借阅数量已经到达可借数量！"_qs });
         QVERIFY(w.Edit9->text().isEmpty());
         rec->clear();
+        // A book that is not pending yet is refused for the same reason, and neither attempt
+        // changes the list.
+        enter(w.Edit7, u"B002"_qs);
+        QCOMPARE(rec->texts(), QStringList { u"借阅数量已经到达可借数量！"_qs });
+        QCOMPARE(w.pendingIds(), (QList<qint64> { b1, b3 }));
+        rec->clear();
+
+        // The quota follows the list: taking b1 out makes room for the book refused before.
+        w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
+        QTest::keyClick(w.Edit7, Qt::Key_F6);
+        enter(w.Edit7, u"B002"_qs);
+        QVERIFY(rec->entries.isEmpty());
+        QCOMPARE(w.pendingIds(), (QList<qint64> { b3, b2 }));
+    }
+
+    void lendingDeskLendsWithinTheQuota()
+    {
+        MessagesRecorder::Scope rec;
+        TfrmbookLend w(db);
+        fillToTheQuota(w);
+        QCOMPARE(w.pendingIds(), (QList<qint64> { b1, b3 }));
 
         w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
         // F6 removes the current row of the list even though the focus is in the number field.
@@ -399,17 +474,63 @@
         QCOMPARE(fixture::rows(db, u"书籍借阅清单"_qs), 1);
     }
 
-    void returnDeskListsAllLoans()
-    {
-        MessagesRecorder::Scope rec;
-        fixture::addReader(db, u"R005"_qs, u"孙八"_qs, { { u"押金金额"_qs, 100 } });
-        Db::exec(db, u"UPDATE \"读者资料\" SET \"读者类型\" = '学生' WHERE \"读者编号\" = 'R005'"_qs);
+    // The dates are days counted from today. Rent is 0.5 a day up to the due date, the fine is 1
+    // for each day after it. The charge holds the columns 7 to 10 of the list: days, rent, days
+    // overdue and fine.
+    void returnDeskCharges_data()
+    {
+        QTest::addColumn<int>("lent");
+        QTest::addColumn<int>("due");
+        QTest::addColumn<QStringList>("charge");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("lent today")
+            << 0 << 30 << QStringList { u"1"_qs, u"0.5"_qs, u"未超期"_qs, u"0"_qs } << u"0.5"_qs;
+        QTest::newRow("lent yesterday")
+            << -1 << 29 << QStringList { u"1"_qs, u"0.5"_qs, u"未超期"_qs, u"0"_qs } << u"0.5"_qs;
+        QTest::newRow("lent five days ago")
+            << -5 << 25 << QStringList { u"5"_qs, u"2.5"_qs, u"未超期"_qs, u"0"_qs } << u"2.5"_qs;
+        QTest::newRow("due tomorrow")
+            << -29 << 1 << QStringList { u"29"_qs, u"14.5"_qs, u"未超期"_qs, u"0"_qs } << u"14.5"_qs;
+        QTest::newRow("due today")
+            << -30 << 0 << QStringList { u"30"_qs, u"15"_qs, u"未超期"_qs, u"0"_qs } << u"15"_qs;
+        QTest::newRow("due yesterday")
+            << -31 << -1 << QStringList { u"30"_qs, u"15"_qs, u"1"_qs, u"1"_qs } << u"16"_qs;
+        QTest::newRow("due ten days ago")
+            << -40 << -10 << QStringList { u"30"_qs, u"15"_qs, u"10"_qs, u"10"_qs } << u"25"_qs;
+    }
+    void returnDeskCharges()
+    {
+        QFETCH(int, lent);
+        QFETCH(int, due);
+        QFETCH(QStringList, charge);
+        QFETCH(QString, total);
+        MessagesRecorder::Scope rec;
         fixture::setBook(db, b1, u"在馆状态"_qs, u"借出"_qs);
-        fixture::setBook(db, b2, u"在馆状态"_qs, u"借出"_qs);
-        // Ten days overdue by kToday. The loan itself ran 30 days, 25 of them in February of a
-        // leap year and 5 in March.
-        fixture::lendBook(db, u"R005"_qs, b1, QDate(2024, 2, 4), QDate(2024, 3, 5));
-        fixture::lendBook(db, u"R005"_qs, b2, kToday, kToday.addDays(30));
+        fixture::lendBook(db, u"R001"_qs, b1, kToday.addDays(lent), kToday.addDays(due));
+        Tfrmbookreturn w(db);
+        w.FormShow();
+        enter(w.Edit1, u"R001"_qs);
+        QVERIFY(rec->entries.isEmpty());
+        QCOMPARE(w.ListView1->topLevelItemCount(), 1);
+        QStringList shown;
+        for (int col = 7; col <= 10; ++col)
+            shown << w.ListView1->topLevelItem(0)->text(col);
+        QCOMPARE(shown, charge);
+        // With a single loan the sums are the amounts of its row.
+        QCOMPARE(w.Label9->text(), charge.at(1));
+        QCOMPARE(w.Label6->text(), charge.at(3));
+        QCOMPARE(w.Label15->text(), total);
+        // The return row stores the fine that the desk showed.
+        w.BitBtn1Click();
+        QCOMPARE(rec->texts(), QStringList { u"书籍归还成功！"_qs });
+        QCOMPARE(Money::fromVariant(Db::scalar(db, u"SELECT \"罚款金额\" FROM \"书籍归还清单\""_qs)),
+                 Money::fromVariant(charge.at(3)));
+    }
+
+    void returnDeskRefusesBooksNotOnLoan()
+    {
+        MessagesRecorder::Scope rec;
+        lendToDepositReader();
         Tfrmbookreturn w(db);
         w.show();
         QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -420,8 +541,24 @@
         QCOMPARE(rec->texts(), QStringList { u"此书还没有借出！"_qs });
         enter(w.Edit7, u"X999"_qs);
         QCOMPARE(rec->lastText(), u"没有找到该书籍编号！"_qs);
-        rec->clear();
-
+        // Neither refusal brings a reader or a loan to the desk.
+        QVERIFY(!w.reader());
+        QVERIFY(w.rows().isEmpty());
+        QCOMPARE(w.ListView1->topLevelItemCount(), 0);
+        rec->clear();
+
+        // A refused scan does not stand in the way of the next one.
+        enter(w.Edit7, u"B002"_qs);
+        QVERIFY(rec->entries.isEmpty());
+        QCOMPARE(w.Edit1->text(), u"R005"_qs);
+    }
+
+    void returnDeskListsAllLoans()
+    {
+        MessagesRecorder::Scope rec;
+        lendToDepositReader();
+        Tfrmbookreturn w(db);
+        w.show();
         // Scanning a lent book brings up its borrower with every loan ticked.
         enter(w.Edit7, u"B002"_qs);
         QVERIFY(rec->entries.isEmpty());
@@ -443,6 +580,22 @@
         QCOMPARE(w.Label9->text(), u"15.5"_qs);
         QCOMPARE(w.Label15->text(), u"25.5"_qs);
 
+        // The first loan is ticked as well, and rows() gives the loans in the order of the list.
+        QCOMPARE(w.ListView1->topLevelItem(0)->checkState(0), Qt::Checked);
+        QCOMPARE(w.rows().size(), 2);
+        QCOMPARE(w.rows().at(0).dueDate, QDate(2024, 3, 5));
+        QCOMPARE(w.rows().at(1).dueDate, kToday.addDays(30));
+    }
+
+    void returnDeskTotalsFollowTheTicks()
+    {
+        MessagesRecorder::Scope rec;
+        lendToDepositReader();
+        Tfrmbookreturn w(db);
+        w.show();
+        enter(w.Edit7, u"B002"_qs);
+        QCOMPARE(w.ListView1->topLevelItemCount(), 2);
+
         // The sums cover ticked rows only and follow each change of a tick, so 0.5 drops out of
         // the rent and the total.
         w.ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
@@ -456,9 +609,28 @@
         w.BitBtn1Click();
         QCOMPARE(rec->texts(), QStringList { u"请选中要归还的书籍！"_qs });
         rec->clear();
-        // Ticks every row again, so the total returns to 25.5 before b2 is taken out once more.
+        // The refused commit returned nothing, and both loans are still listed.
+        QCOMPARE(fixture::rows(db, u"书籍归还清单"_qs), 0);
+        QCOMPARE(fixture::rows(db, u"书籍借阅清单"_qs), 2);
+        QCOMPARE(w.ListView1->topLevelItemCount(), 2);
+        // Ticks every row again, so the total returns to 25.5.
         w.BitBtn2Click();
         QCOMPARE(w.Label15->text(), u"25.5"_qs);
+        // Without the overdue loan no fine is left, only the one day of rent for b2.
+        w.ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(w.Label6->text(), u"0"_qs);
+        QCOMPARE(w.Label9->text(), u"0.5"_qs);
+        QCOMPARE(w.Label15->text(), u"0.5"_qs);
+    }
+
+    void returnDeskDeductsTheAmountDue()
+    {
+        MessagesRecorder::Scope rec;
+        lendToDepositReader();
+        Tfrmbookreturn w(db);
+        w.show();
+        enter(w.Edit7, u"B002"_qs);
+        QCOMPARE(w.ListView1->topLevelItemCount(), 2);
         w.ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
 
         // The amount due goes to the deposit dialog, preset for a deduction.
@@ -478,7 +650,25 @@
                      Db::scalar(db, u"SELECT \"押金金额\" FROM \"读者资料\" WHERE \"读者编号\" = 'R005'"_qs)),
                  Money::yuan(75));
         QCOMPARE(Db::scalar(db, u"SELECT \"备注\" FROM \"读者充押金\""_qs).toString(), u"书籍租金罚款"_qs);
-        rec->clear();
+        // Paying does not return the book: that is a step of its own, and it still works
+        // afterwards.
+        QCOMPARE(fixture::rows(db, u"书籍借阅清单"_qs), 2);
+        QCOMPARE(fixture::rows(db, u"书籍归还清单"_qs), 0);
+        rec->clear();
+        QTest::keyClick(w.Edit7, Qt::Key_F5);
+        QCOMPARE(rec->texts(), QStringList { u"书籍归还成功！"_qs });
+        QCOMPARE(fixture::rows(db, u"书籍归还清单"_qs), 1);
+    }
+
+    void returnDeskReturnsTheTickedLoans()
+    {
+        MessagesRecorder::Scope rec;
+        lendToDepositReader();
+        Tfrmbookreturn w(db);
+        w.show();
+        enter(w.Edit7, u"B002"_qs);
+        QCOMPARE(w.ListView1->topLevelItemCount(), 2);
+        w.ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
 
         QTest::keyClick(w.Edit7, Qt::Key_F5);
         QCOMPARE(rec->texts(), QStringList { u"书籍归还成功！"_qs });
